The name=value table accepts a name that contains "=". The row is then joined into a line whose first "=" lies inside the name, so the line reads back with a shortened name and the rest moved into the value. Two different names such as "a=b" and "a=c" are also refused as a repeat of "A", which misleads the user. Accepting the dialog should be refused while any name contains "=", with a message that shows the name as typed apart from surrounding blanks, and the rows should stay as they are. Values may still contain "=", and repeated names are refused as before.

The table is the only store of this dialog, and Lines turns each row into one string by putting "=" between the name cell and the value cell. That only works as a format if the name itself has no "=", because a name=value line is split at its first "=". StringList, which the program uses for such lines, defines the name in exactly that way. Nothing in done enforces the condition, so a row can be accepted that means something else as soon as it is read again.

The check in done cannot notice this, because it works on the joined lines. It takes each string from Lines, cuts it at the first "=" and treats the left part as the name. Once the cells are joined, the "=" typed by the user and the separator look the same, so the information needed to detect the problem is already gone.

Take a row with the name cell "a=b" and the value cell "c". Lines gives "a=b=c", done extracts "A" as the name, finds no clash and closes the dialog. Whoever reads that line gets the name "a" and the value "b=c". With the new check, done reads "a=b" from the name cell, finds the "=" and shows "Nedozvoljen znak u nazivu: a=b", assuming no translation is active, and the dialog stays open.

The second symptom is a false duplicate. With rows named "a=b" and "a=c", done currently extracts "A" from both lines and reports "Naziv se ponavlja: A", although the user typed no name "a" at all. Under the new lines the first of these rows is refused for its "=", so the message points at the real fault. A name such as "=x" slips through today for a different reason: the part before the first "=" is empty, and blank names are not compared. It is refused too, because I test the whole cell before looking at blankness.

I considered escaping or quoting the "=" inside Lines, but that would change the text callers receive, and the readers of these lines would not know the escape. Silently replacing the character would alter what the user typed. A validator on the cell editor would stop typing, but it would not cover items put into the table by code, and Table() hands the widget out. Refusing in done fits best, since done already refuses repeated names there and leaves the rows for correction.

Both Lines and done now need the text of a single cell, including the rule that a cell without an item reads as empty. I therefore move the small lambda from Lines into a file-local function and let both use it. Lines keeps producing the same strings. For a name without "=", the whole name cell equals the part that done used to cut from the line, so trimming, upper-casing and the duplicate message give the same result as today. Blank names still pass, and a value such as "x=1" is not examined.

The wording of the message needs some care. TranslateText looks texts up in a word list whose lines have the form word=translation, and unknown words are added to it in that form. A message containing "=" would run into the very ambiguity I am fixing, so the translated text speaks of a character that is not allowed, and the name is appended outside the translation. I show the name trimmed but in its typed letter case, which makes it easier to find in the table. The comment at the top of the file has to change as well, because done no longer reads Lines. The header's comment on done mentions only shared names, so it could be extended separately.

A test should put "a=b" in a name cell, accept, and check that the warning appears, the dialog has not finished and the cell still holds "a=b". It should do the same for "=x", and check that "a=b" with "a=c" does not produce the duplicate message. On the accepting side, name "a" with value "x=1" should close the dialog and give "a=x=1" from Lines, and a row without items should still be accepted. "Boja" with " boja " should still be refused as a repeat.

@@ -1,8 +1,9 @@
 /*
  * Edits a list of name=value lines in a two-column table. SetLines splits each line into a name
  * cell and a value cell, and Lines joins the rows back in table order, so the table itself is the
- * only store. The buttons add, delete, accept or cancel. Accepting ends in done, which reads Lines
- * again and keeps the dialog open while a name repeats.
+ * only store. The buttons add, delete, accept or cancel. Accepting ends in done, which reads the
+ * name cells and keeps the dialog open while a name repeats or holds a "=". Such a name would not
+ * survive Lines, because a joined line is split again at its first "=".
  */
 #include "editor/ui/namevaluelusteditform.h"
 
@@ -20,6 +21,17 @@
 #include <set>
 
 namespace kastro {
+
+namespace {
+
+// The text of one cell. A cell never filled has no item and reads as empty text.
+std::string CellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+} // namespace
 
 TNameValueLustEditForm::TNameValueLustEditForm(QWidget* parent) : QDialog(parent)
 {
@@ -78,13 +90,8 @@
 std::vector<std::string> TNameValueLustEditForm::Lines() const
 {
     std::vector<std::string> lines;
-    // A cell never filled has no item and reads as empty text.
-    const auto text = [this](int row, int column) {
-        const QTableWidgetItem* item = ValueListEditor1->item(row, column);
-        return item ? item->text().toStdString() : std::string();
-    };
     for (int row = 0; row < ValueListEditor1->rowCount(); ++row)
-        lines.push_back(text(row, 0) + "=" + text(row, 1));
+        lines.push_back(CellText(*ValueListEditor1, row, 0) + "=" + CellText(*ValueListEditor1, row, 1));
     return lines;
 }
 
@@ -94,12 +101,19 @@
         // Names are compared trimmed and in upper case, so "Boja" and " boja " clash. Rows with a
         // blank name are not compared, so several may stay.
         std::set<std::string> names;
-        for (const std::string& line : Lines()) {
-            // Lines puts a "=" in every line, so find succeeds. The name ends at the first one.
-            const std::string name = UpperUtf8(TrimBlanks(line.substr(0, line.find('='))));
-            if (!name.empty() && !names.insert(name).second) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QString::fromStdString(TranslateText("Naziv se ponavlja") + ": " + name));
+        for (int row = 0; row < ValueListEditor1->rowCount(); ++row) {
+            // The name comes from its cell, because a joined line cannot tell a "=" typed in the
+            // name from the one that ends it.
+            const std::string typed = TrimBlanks(CellText(*ValueListEditor1, row, 0));
+            const std::string name = UpperUtf8(typed);
+            std::string refusal;
+            // The translated text itself must hold no "=", since the word list is name=value too.
+            if (typed.find('=') != std::string::npos)
+                refusal = TranslateText("Nedozvoljen znak u nazivu") + ": " + typed;
+            else if (!name.empty() && !names.insert(name).second)
+                refusal = TranslateText("Naziv se ponavlja") + ": " + name;
+            if (!refusal.empty()) {
+                QMessageBox::warning(this, windowTitle(), QString::fromStdString(refusal));
                 // Leaving without QDialog::done keeps the dialog open with the rows as typed.
                 return;
             }
